The origin text of a benchmark position gives the game, the mode and the computation number. When a slow step is reported, it does not say which hand was being played, whose turn it was, at what difficulty, or whether it was a draw or a meld computation. The origin should say so, so that slow positions can be compared by style of play.

Each position gets its origin when it is stored in `positions`: the game number, the mode name and the running computation number. That identifies the position, but it does not describe it. The collecting games mix difficulties across seats, and the difficulty is the first thing I want to know about a slow step. Today I would have to work it out from the game number and the seat rotation, and the text does not name the seat either.

Everything needed is at hand in the callback. The board knows its current player and its hand number, `draw` gives the kind of computation, and `settings.seatDifficulties` holds the difficulties by seat. I could add separate members to `Position`, but that changes the shared struct for something that only a report needs, and `origin` exists for exactly that. I put the wording in a small helper beside `SeatsForGame`, so that the callback stays readable. The computation number stays at the end, because it is still what tells two computations of the same turn apart.

Take the fourth game of the Standard mode, whose two seats play Expert and Easy. If seat Two is to draw in the second hand at computation 41, the present text is "game 4 of Standard, computation 41". The new text is "game 4 of Standard, hand 2, draw of Two (Easy), computation 41". A meld computation of seat One in that hand reads "hand 2, meld of One (Expert)" in the same place.

`PlayerId::None` has the value -1, so it must not index the difficulties. A computation should always have a seat to play, but the helper checks the range and leaves out the parentheses otherwise. Code that matches the whole origin text would notice the longer form; the benchmarks probably just print it, which is worth checking. A test should pin down that the seat and difficulty in the text agree with the stored board's current player, and that "draw" or "meld" agrees with the `draw` member.

@@ -39,6 +39,20 @@
     // Expert, Easy.
     for (int seat = 0; seat < seats; ++seat) difficulties.push_back(order[(game + seat) % 4]);
     return difficulties;
+}
+
+// The hand, the kind of computation and the seat that computes: "hand 2, draw of Two (Expert)".
+std::string DescribeComputation(const Vantrel::RummyBoard& board, bool draw,
+                                const std::vector<Difficulty>& seatDifficulties) {
+    const Vantrel::PlayerId player = board.CurrentPlayer();
+    std::string text = "hand " + std::to_string(board.CurrentRound()) + (draw ? ", draw of " : ", meld of ") +
+                       Vantrel::Enums::Name(player);
+    // PlayerId::None is -1 and has no difficulty to name.
+    const int seat = static_cast<int>(player);
+    if (seat >= 0 && seat < static_cast<int>(seatDifficulties.size())) {
+        text += " (" + Vantrel::Enums::Name(seatDifficulties[seat]) + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -92,6 +106,7 @@
             }
             positions.push_back({copy, draw,
                                  "game " + std::to_string(game + 1) + " of " + Vantrel::Enums::Name(mode) +
+                                     ", " + DescribeComputation(*board, draw, settings.seatDifficulties) +
                                      ", computation " + std::to_string(computation)});
         };
         Vantrel::ComputerGameRunner(settings).PlayNewGame();
